`corvane-cli batch` cannot write its JSON results when the batch file's name, or a text the JSON takes from the batch, holds bytes that are not valid UTF-8. Serialising throws after the operator has already judged the lines, so neither the JSON nor the report is produced. The report has the same weakness: it passes the device, the file name and each line's request and expected text on unchecked, although its texts are meant to be UTF-8. Both should come out as valid UTF-8 with unreadable bytes visibly marked. Valid text and the CSV must stay as they are.

`LinesJson` ends with `json.dump()`, called without arguments. In nlohmann's library that selects the strict error handler, which throws a `type_error` as soon as a string in the document is not valid UTF-8. The document holds `run.file`, which is the batch file's name as the user gave it. On Linux a file name is just bytes, so nothing guarantees that it is UTF-8. The entries under "lines" probably carry text from the batch file as well, and that has no better guarantee.

The moment of the failure makes it costly. The results are written once the operator has listened to the signals and given the verdicts, and that work cannot be redone without playing the batch again. The batch command passes `LinesCsv`, `LinesJson` and `LinesReport` to its writer in that order. The argument `LinesJson(judged, run)` is evaluated before the writer is entered, so an exception there also prevents the report, probably even for a user who asked for the report alone.

`LinesReport` does not throw, but it breaks a promise. `Report` says that its texts are UTF-8 and not yet escaped, while the facts take `run.device` and `run.file` as they come, and each row takes `line.text` and `line.expected` in the same way. Stray bytes therefore reach the HTML writer, which probably only escapes markup and leaves them in the document that is handed in. Both outputs have the same cause: bytes from outside are treated as UTF-8 without a check.

For the JSON, the library already has the right tool. Calling `dump` with an indent of -1, a space as the indent character, `ensure_ascii` false and `error_handler_t::replace` keeps the compact single-line form and writes U+FFFD in place of ill-formed bytes. I prefer this to cleaning individual fields before they go into the document, because it covers every string in it, including whatever `RequestJson` contributes. The `ignore` handler would avoid the exception too, but it drops the bytes silently, and a result file should show that something was unreadable.

The report has no such serialiser, so it needs a small function of its own, `ValidUtf8`, in the anonymous namespace. Sending each string through a JSON dump and parse would give the same text, but it is a roundabout way to say what is meant. Guessing the encoding, for example code page 932, is worse: a wrong guess yields plausible but false characters in a test record. Refusing the results at this point would throw away the operator's work, which is exactly what has to stop.

The function must follow the UTF-8 rules exactly, not merely count continuation bytes. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a character. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD and scanning resumes at the byte that did not fit. The library's replace handler should count the same way, so a name reads alike in both outputs.

Take a batch file named `caf`, the byte 0xE9, then `.txt`, as a Latin-1 system would write it. Today the strict `dump()` throws on it, and the report's "Batch file" fact contains the bare 0xE9. With the change, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so the loop stops after one byte. That byte becomes U+FFFD and `.txt` follows intact, in the JSON and in the report. A text that ends after the two bytes 0xE3 0x81 likewise ends in a single U+FFFD. A valid name such as `番号.txt` is copied unchanged.

The remaining strings in the report need no treatment. The numbers are ASCII, `Tr` returns UTF-8, the verdict's name comes from `Tr`, and the time is an ISO 8601 string. I leave `LinesCsv` alone deliberately: it joins strings and cannot fail on their bytes, and whoever reads the CSV may rely on getting the batch file's own bytes back.

Tests should pin down that `LinesJson` returns a document that parses when `run.file` holds 0xE9, and that the "file" value then contains U+FFFD. For `LinesReport`, the device, the file name, the request text and the expected text each deserve an invalid byte. A truncated sequence at the end of a text, an encoded surrogate and an overlong form cover the narrow ranges. A batch with Japanese text should give the same JSON and the same report facts and rows as today, apart from the date.

@@ -5,11 +5,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 
 namespace corvane::cli {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// text as valid UTF-8: its valid characters as they stand, each ill-formed sequence as one U+FFFD.
+// File names, device names and batch lines come from outside and may hold any bytes.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        // The bytes the lead byte announces; 0 when it cannot begin a character.
+        std::size_t nLength = 0;
+        if (lead < 0x80)
+            nLength = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            nLength = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            nLength = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            nLength = 4;
+        // The second byte's range is narrower after some leads, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t nRead = 1;
+        while (nRead < nLength && start + nRead < text.size()) {
+            const int next = static_cast<unsigned char>(text[start + nRead]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++nRead;
+        }
+        if (nRead == nLength)
+            valid.append(text, start, nRead);
+        else
+            valid += kReplacement;
+        start += nRead;
+    }
+    return valid;
+}
 
 // The verdict in the language of the messages.
 std::string ResultName(const std::string& result)
@@ -48,7 +92,9 @@
     // file.
     const nlohmann::json json{
         {"version", Version()}, {"file", run.file}, {"complete", run.bComplete}, {"lines", entries}};
-    return json.dump() + "\n";
+    // Bytes that are not UTF-8 are written as U+FFFD: by default dump() throws on them, and the
+    // operator's verdicts would be lost.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 Report LinesReport(const std::vector<LineResult>& lines, const BatchRun& run)
@@ -59,10 +105,10 @@
     report.facts = {{Tr("Program"), std::string("corvane-cli ") + Version()},
                     {Tr("Date"), IsoTime(std::time(nullptr))},
                     {Tr("Judged by"), Tr("the operator")},
-                    {Tr("Device"), Format(Tr("%1, volume %2"), {run.device, Number(run.nVolume)})},
+                    {Tr("Device"), Format(Tr("%1, volume %2"), {ValidUtf8(run.device), Number(run.nVolume)})},
                     {Tr("Calibration"), run.calDbm ? Format(Tr("%1 dBm for a full-scale sine"), {Fixed(*run.calDbm, 2)})
                                                    : Tr("none given")},
-                    {Tr("Batch file"), run.file},
+                    {Tr("Batch file"), ValidUtf8(run.file)},
                     {Tr("Complete"), run.bComplete ? Tr("yes") : Tr("no: stopped before its end")}};
     report.columns = {Tr("line"), Tr("request"), Tr("expected on the terminal"), Tr("result"), Tr("judge"), Tr("time")};
     // nJudged counts every verdict except "skip", so passes and fails alike. For example, 5 lines
@@ -71,7 +117,8 @@
     long long nJudged = 0;
     for (const LineResult& line : lines) {
         report.rows.push_back(
-            {Number(line.line), line.text, line.expected, ResultName(line.result), Tr("the operator"), line.time});
+            {Number(line.line), ValidUtf8(line.text), ValidUtf8(line.expected), ResultName(line.result),
+             Tr("the operator"), line.time});
         // rowResults keeps the raw verdict in step with rows, one entry per row, while the row
         // itself shows the translated name.
         report.rowResults.push_back(line.result);
